The test for a mask manager that loses its last owner changes only the reload mode beforehand, so a manager that keeps an altered serial mode still passes. It should also show that loading a saved table afterwards behaves as in a new manager.

The test calls SetReloadMode(SHARE_RELOAD_ALWAYS) on the manager, reads a mask, drops the owning reference and then checks that two further requests cost a single read. That settles the reload mode. The manager has a second mode, set through SetSerialMode, which decides how a saved table is read back. Its declaration promises that losing the last owner brings back the first modes, both of them. The test never changes the serial mode, so an implementation that forgot to restore it would go unnoticed.

I set SHARE_SERIAL_LOAD next to the reload mode, because that value makes every loaded entry read its file again. The mode a new manager starts with instead passes the loaded bytes to the recreated mask. There is no getter for the serial mode on the manager, so it has to be observed through a save and a load. Leaving SHARE_SERIAL_MERGE behind would be a weaker choice: for a name already in the table it also takes over the loaded bytes, so the two outcomes would look the same.

The round trip comes after the existing read count, so that check keeps its meaning. At that point the table holds masks\shape with the single byte 1, and Reads() is 2. I save the table, overwrite the file with the byte 9 and load the table back through holder. With the serial mode restored, the mask still holds 1 and the count stays at 2. With SHARE_SERIAL_LOAD left over, the load reads the file, so the mask holds 9 and the count becomes 3. Under the present lines both managers pass, since nothing is loaded from a save.

Both the bytes and the count are worth pinning down: the bytes show where the picture came from, and the count shows that no file was read on the way. The final GetMask adds no read of its own, because the reload mode is already back by then. Only the test changes; the manager should need nothing, provided its clearing does what its declaration says.

@@ -145,6 +145,9 @@
     COwnerPtr<CMaskManager> owner = new CMaskManager;
     CRefPtr<CMaskManager> holder = owner.Get();
     owner->SetReloadMode(SHARE_RELOAD_ALWAYS);
+    // Under this mode a loaded table reads every file again, which a new manager does not do for
+    // the masks it already has.
+    owner->SetSerialMode(SHARE_SERIAL_LOAD);
     ASSERT_NE(owner->GetMask("masks\\shape"), nullptr);
     // Gives up the last owning reference while holder keeps the object alive, so the manager must
     // empty itself now and not wait for its destructor.
@@ -155,6 +158,17 @@
     // One read came before Reset and one after it. Were every request still reloading, the last
     // one would make it 3.
     EXPECT_EQ(Reads(), 2) << "read once again, then kept";
+
+    // The serial mode shows only when a saved table is loaded. The file is changed after the save,
+    // so a manager still in SHARE_SERIAL_LOAD would give the 9 and count a third read.
+    IObjectFactory* factory = GetKavioBinding().pSLS->GetFactory();
+    const Bytes saved = Save([&](IStructureSaver* saver) { holder->Serialize(saver); }, factory);
+    oServices.WriteMask("masks\\shape", 1, 1, {9});
+    holder->Serialize(Open(saved, factory));
+    IUIMask* loaded = holder->GetMask("masks\\shape");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(MaskBytes(loaded), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Reads(), 2) << "the loaded bytes are handed over, not read again";
 }
 
 }  // namespace
